The unzip fuzz target only extracts. It never asks for an entry's information by index or looks an entry up by name, so faults in handling damaged names and comments there can go unnoticed. Random archives should also be browsed this way, for up to 64 leading entries. The target should fail when a returned name or comment is not zero-terminated. The extraction checks must stay.

For every input, `run` writes the bytes to `archive_`, calls `unzip_archive` and then checks the three folder levels for strays. That is the only call into the unzipper. `CUnzipper` also offers `entry_info` by index and `go_to_entry_named`, and both work on names and comments taken straight from the archive. `zip_entry_info` promises that its fixed-size `name` and `comment` arrays are always zero-terminated and that longer text is cut. Extraction probably reads the same information internally, but nothing here tests that promise, and lookup by name is not requested at all.

I add a browsing step to the same target instead of writing a second one, because the input format and the archive on disk are already right for it. It goes before `unzip_archive`, so the existing folder checks also run after browsing. The parity rule stays: I put `size % 2 == 1` into `names_only` and pass it to both steps, so lookup by name gets both modes without taking any byte from the input. Existing corpus files therefore keep their meaning for extraction.

The loop goes by index and not with `go_to_next_entry`, because `go_to_entry_named` moves the current entry and would disturb a sequential walk. Reaching an entry by index probably means walking from the first one, which makes the total work quadratic, so I stop after 64 entries. `entry_count` comes from untrusted bytes and may promise more entries than there are, so the loop also ends at the first `entry_info` that returns false. In that case `info` is not inspected, since its contents need not be filled in. An archive that does not open has an `entry_count` of 0, and the browsing step does nothing.

Take an input of odd length with one valid entry named `a.lua`. Under the present lines it is extracted with names only, and the folders are checked. Under the new lines `entry_info(0, info)` comes first, the zero after the five characters is found within `info.name`, and `a.lua` is looked up with `names_only` true. Extraction then runs as before. With an entry whose name is 2000 characters long, the 1025-byte array must hold at most 1024 of them and a zero. If the zero were missing, the present lines would not notice unless something crashed, whereas the new lines print which field is at fault and abort.

The termination check has to cover the whole array without trusting it, so I build a `std::string` with the explicit array size and search that for a zero. I deliberately do not check the result of `go_to_entry_named`: a cut name need not match its entry, and with duplicate names the match may be a different entry. That call is there for crashes and sanitizer findings only. The comment at the top lists what makes the target fail, so it has to mention browsing and the new condition.

@@ -1,6 +1,8 @@
-// Extracts random archive bytes into a scratch folder, keeping the entries' folders for
-// inputs of even length and names only for odd ones. Besides crashing, it fails when
-// anything is left beside the output folder, up to two levels above it.
+// Browses the entries of random archive bytes, then extracts them into a scratch folder,
+// keeping the entries' folders for inputs of even length and names only for odd ones.
+// Besides crashing, it fails when the name or the comment of a browsed entry is not
+// zero-terminated, and when anything is left beside the output folder, up to two levels
+// above it.
 #include "package/CUnzipper.hpp"
 
 #include <boost/filesystem.hpp>
@@ -43,7 +45,9 @@
     {
         std::ofstream(archive_, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        unzip_archive(archive_, out_.string(), size % 2 == 1);
+        const bool names_only = size % 2 == 1;
+        browse(archive_, names_only);
+        unzip_archive(archive_, out_.string(), names_only);
         check_nothing_beside(root_, {"input.zip", "up"});
         check_nothing_beside(root_ / "up", {"up"});
         check_nothing_beside(root_ / "up" / "up", {"out"});
@@ -51,6 +55,33 @@
     }
 
 private:
+    // Reads the information of the leading entries and looks each up by its name.
+    static void browse(const std::string& archive, bool names_only)
+    {
+        // Every step may walk the directory from its start, so large ones are cut short.
+        const int limit = 64;
+        CUnzipper unzipper(archive);
+        const int count = unzipper.entry_count();
+        for (int index = 0; index < count && index < limit; ++index) {
+            zip_entry_info info;
+            if (!unzipper.entry_info(index, info))
+                break;
+            check_terminated(std::string(info.name, sizeof info.name), "name");
+            check_terminated(std::string(info.comment, sizeof info.comment), "comment");
+            // A name that was cut need not be found, so the result is not checked.
+            unzipper.go_to_entry_named(info.name, names_only);
+        }
+    }
+
+    // Takes the whole array of a field, with whatever follows the terminator.
+    static void check_terminated(const std::string& bytes, const char* field)
+    {
+        if (bytes.find('\0') == std::string::npos) {
+            std::fprintf(stderr, "the %s of an entry is not terminated\n", field);
+            std::abort();
+        }
+    }
+
     static void check_nothing_beside(const fs::path& folder, const std::set<std::string>& names)
     {
         for (fs::directory_iterator it(folder), end; it != end; ++it)
